The tests for the four docprint tables confirm that each catalogue entry names the right table definition, but not that the entry leads to the right data file. A wrong record-type code would go unnoticed, and the program would look for a file that other programs do not use. Check the file name for company 1 against the definition's location, and the new-style and old-style names for a second company.

The loop in the first test fetches the catalogue entry with `DataFileCatalogue::Find(number)`, requires that it exists, and compares `e->TableDefinition` with the expected name. That proves that the file number leads to the right definition. It says nothing about `e->Code`, although the catalogue builds file names from the code: "KZ_" + code + "_" + company + ".DAT" in the new naming, and "JVQ" + code + company + ".DAT" in the old one. The definition separately holds `Location`, which is the file name of company 1. The same name therefore has two sources, and these lines do not compare them.

Suppose the entry for number 61 had the code "ZAB" by mistake while its `TableDefinition` still said "ZAD_Table". The present `EXPECT_STREQ` would pass. With the new comparison, `FileName` gives "KZ_ZAB_1.DAT" for company "1", the definition says "KZ_ZAD_1.DAT", and the test fails. With the correct code "ZAD" both sides are "KZ_ZAD_1.DAT". I put this comparison in the existing loop, because the entry `e` and the definition `t` are both at hand there, and I compare with `t->Location` so that the check ties the two sources together directly.

Company 1 in the new naming alone leaves a hole: a name with a fixed "1" in it would still match. So I add a separate test with company "2" and write out the new-style and the old-style name for each of the four file numbers. For number 54 these are "KZ_STA_2.DAT" and "JVQSTA2.DAT". The old form has no underscores, so it is worth spelling out rather than deriving. I could assemble the expected names in the test from the prefix, the code and the company, but that would repeat the rule under test and would accept a wrong code. Literal names do not have that weakness, and they match the way the key cases list their expected segments.

I use the three-argument `FileName`, not the one that takes only a code. The short form reads the current naming and company from program-wide values, so its result would depend on whatever state the test process has. Passing both explicitly keeps the test independent of that state and leaves nothing to restore afterwards. `Code` is a C string, so I convert it with `QString::fromLatin1`, and I compare through `toStdString()` so that a failure prints readable text.

The same test also passes both names to `IsOldFormName`, which is true for the prefix "JVQ". It must reject "KZ_ZAD_2.DAT" and accept "JVQZAD2.DAT", which shows that the two namings can be told apart for these files. Each case first requires that the entry exists, since the code is read from it, and every message carries the file number. Only expectations are new, and the present checks stay as strict as they are. What the tests should pin down is the code of each of the four entries, the place of the company in the name, and the difference between the two forms.

@@ -43,6 +43,10 @@
     ASSERT_NE(e, nullptr);
     // Compares the text, not the pointers, as the name is a C string.
     EXPECT_STREQ(e->TableDefinition, name);
+    // The catalogue forms the file name from its own code; for company 1 it must be the location
+    // that the definition gives.
+    const QString code = QString::fromLatin1(e->Code);
+    EXPECT_EQ(DataFileCatalogue::FileName(code, true, QString::fromLatin1("1")).toStdString(), t->Location) << name;
   }
 }
 
@@ -115,3 +119,31 @@
     }
   }
 }
+
+// The file names of the four tables for a company other than 1, in the new and the old naming. They
+// are written out, so that a wrong code in the catalogue fails here as well. Naming and company are
+// passed in, which keeps the test independent of the program-wide settings.
+TEST(DocPrintTables, FileNamesOfASecondCompany) {
+  struct NameCase {
+    int Number;
+    const char* NewName;
+    const char* OldName;
+  } names[] = {
+      {61, "KZ_ZAD_2.DAT", "JVQZAD2.DAT"},
+      {54, "KZ_STA_2.DAT", "JVQSTA2.DAT"},
+      {43, "KZ_BEL_2.DAT", "JVQBEL2.DAT"},
+      {96, "KZ_DBL_2.DAT", "JVQDBL2.DAT"},
+  };
+  const QString firma = QString::fromLatin1("2");
+  for (const NameCase& n : names) {
+    const TDataFileEntry* e = DataFileCatalogue::Find(n.Number);
+    ASSERT_NE(e, nullptr) << n.Number;
+    const QString code = QString::fromLatin1(e->Code);
+    const QString newName = DataFileCatalogue::FileName(code, true, firma);
+    const QString oldName = DataFileCatalogue::FileName(code, false, firma);
+    EXPECT_EQ(newName.toStdString(), n.NewName) << n.Number;
+    EXPECT_EQ(oldName.toStdString(), n.OldName) << n.Number;
+    EXPECT_FALSE(DataFileCatalogue::IsOldFormName(newName)) << n.Number;
+    EXPECT_TRUE(DataFileCatalogue::IsOldFormName(oldName)) << n.Number;
+  }
+}
